Loading the viewer's settings corrects a zero format and an oversized stencil value, but it takes the stored camera as it is. A field of view of 0, a far clip plane in front of the near one, or a position equal to the look-at point therefore reaches the viewer and leaves it with no usable picture. Stored camera values that cannot produce a view should be passed over in favour of those the caller already has. The usable parts of the stored camera should still load, and a load that finds the branch should still succeed.

The comment at the top of the file says that loading overlays stored values on the caller's and corrects a zero format or an oversized stencil value on the way. The camera gets no such care. In LuLoadPreviewDx9Settings, c is a reference to s.camera, so each GetFloat result lands in the caller's struct as soon as it is read, and the function then returns true whatever the numbers were.

That matters because some camera values cannot show anything. A field of view of 0 or of 180 degrees gives no usable projection, and neither does a near plane at or below 0 or a far plane that is not beyond the near one. The three vectors can fail as well: the right axis is the cross product of the up vector and the view direction, and it is zero when the eye sits on the look-at point, when up is zero, or when up runs along the view direction.

Such values can plausibly get into the registry. The setters of LuCamera only store what they are given, and the plug-in fills m_settings.camera from a camera before it saves, so an unusable camera would probably be written out and read back at the next start. The user would then face an empty viewer again, with no hint that the stored camera is the cause.

The fix belongs in the load, because that is where the other stored values are already corrected. Checking inside LuPreviewDx9CameraSettings::ApplyTo instead would also affect the properties dialog and the manager, which both call it with cameras that need not come from the registry. I don't want to change what they get.

For the replacement I use the caller's values rather than clamping. The stencil value has an obvious nearest legal number, but a field of view of 0 does not: 0.001 would be legal and just as useless. The reads already treat the caller's values as defaults, so falling back to them follows the existing rule. Returning false would be wrong too, since by then the formats, colors and font have been loaded, and false is documented to mean that s is unchanged.

The fallback works on three separate parts. Position, look-at and up only make sense together, so they are accepted or passed over as one. The field of view stands alone. The clip planes form a pair, because mixing one stored plane with one of the caller's can create a new bad range: with a stored near plane of 2000, a stored far plane of 5 and a caller's far plane of 1000, keeping the stored near plane would still leave the range inverted. To make this possible, c becomes a copy of s.camera, the reads stay as they are, and each part is copied back only if it passes its check.

Take a caller with a field of view of 45 and clip planes 1 and 1000, and a branch that stores 0 for the field of view, 10 for the near plane and 5 for the far plane. Today s.camera ends up with 0, 10 and 5. With the checks, it keeps 45, 1 and 1000, while a usable stored position such as (0, 0, -50), looking at the origin with up (0, 1, 0), is still taken over. If the branch stores 60, 0.5 and 5000 instead, all three are loaded exactly as they are today.

The view check deserves a second example. A stored position of (0, 200, 0) that looks at the origin with up (0, 1, 0) has a view direction of (0, -200, 0), and its cross product with up is zero. Today these vectors are loaded; afterwards the caller's position, look-at and up stay in place. I compare the magnitude with exactly 0 and add no tolerance, because a camera that is merely close to vertical still has a right axis and should be left alone.

Non-finite numbers need some thought. A NaN field of view fails both comparisons, and a NaN plane fails the range test, so neither needs an extra check. An infinite far plane would pass the comparison with the near plane, so the range check asks for a finite one. The vectors are tested for finite components before the cross product, because infinite components could otherwise produce a magnitude that looks valid. The defaults passed to GetFloat are still the caller's values, so a missing key behaves as before, although the resulting combination is checked as well.

Tests should pin both sides of each limit: 0 and 180 rejected with 179 accepted, equal clip planes rejected, and a near plane of 0 rejected. They should also cover an eye on the look-at point, a zero up vector and an up vector parallel to the view. The most important case is a mixed one, where a bad field of view leaves the stored position in effect and the function still returns true. A round trip of an ordinary camera should confirm that usable values pass through unaltered.

@@ -2,6 +2,7 @@
  * Moves the viewer's settings between a plain struct and one branch of the application's global
  * registry section. Loading overlays stored values on those already in the struct, so the caller's
  * values act as defaults, and it corrects a zero format or an oversized stencil value on the way.
+ * Stored camera values that cannot produce a view are passed over, and the caller's stay.
  * Saving empties the branch and writes every key again. The key texts appear in the load, the save
  * and the key list, and all three must match exactly. The stencil and font helpers also serve the
  * plug-in while no registry is involved.
@@ -59,6 +60,34 @@
               bool current)
 {
     return registry->GetInt(branch, key, current ? 1 : 0) != 0;
+}
+
+bool IsFinite(const LuVector3D &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The camera's right axis is the cross product of the up vector and the view direction. It is zero
+// when the position equals the look-at point, when up is zero and when up runs along the view
+// direction; no view can be built from such vectors.
+bool IsUsableView(const LuPreviewDx9CameraSettings &camera)
+{
+    if (!IsFinite(camera.position) || !IsFinite(camera.lookAt) || !IsFinite(camera.up))
+        return false;
+    const LuVector3D direction = camera.lookAt - camera.position;
+    return camera.up.CrossProduct(direction).Magnitude() > 0.0f;
+}
+
+// In degrees, both limits excluded. NaN fails the comparisons.
+bool IsUsableFov(float fov)
+{
+    return fov > 0.0f && fov < 180.0f;
+}
+
+// A perspective projection needs a near plane in front of the eye and a far plane beyond it.
+bool IsUsableClipRange(float nearPlane, float farPlane)
+{
+    return nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
 }
 
 } // namespace
@@ -189,7 +218,8 @@
     return keys;
 }
 
-// Each read passes the field's current value as the default. False means that no branch was found
+// Each read passes the field's current value as the default. Where the camera values read cannot
+// produce a view, s keeps its own; the result is still true. False means that no branch was found
 // and s is unchanged.
 bool LuLoadPreviewDx9Settings(ILuRegistryManager *registry, LuPreviewDx9Settings &s)
 {
@@ -228,7 +258,8 @@
     // A stored 0 leaves the weight as it is: only "bold" is recorded.
     if (r->GetInt(branch, u"Font bold", s.font.weight == 700 ? 1 : 0) != 0)
         s.font.weight = 700;
-    LuPreviewDx9CameraSettings &c = s.camera;
+    // The camera is read into a copy, and only its usable parts go back into s below.
+    LuPreviewDx9CameraSettings c = s.camera;
     c.position.x = r->GetFloat(branch, u"Camera position (x)", c.position.x);
     c.position.y = r->GetFloat(branch, u"Camera position (y)", c.position.y);
     c.position.z = r->GetFloat(branch, u"Camera position (z)", c.position.z);
@@ -243,6 +274,19 @@
     c.fov = r->GetFloat(branch, u"Camera FOV", c.fov);
     c.nearPlane = r->GetFloat(branch, u"Camera near clip plane", c.nearPlane);
     c.farPlane = r->GetFloat(branch, u"Camera far clip plane", c.farPlane);
+    // The three vectors belong together, and so do the two clip planes: mixing stored values with
+    // the caller's could make another unusable combination.
+    if (IsUsableView(c)) {
+        s.camera.position = c.position;
+        s.camera.lookAt = c.lookAt;
+        s.camera.up = c.up;
+    }
+    if (IsUsableFov(c.fov))
+        s.camera.fov = c.fov;
+    if (IsUsableClipRange(c.nearPlane, c.farPlane)) {
+        s.camera.nearPlane = c.nearPlane;
+        s.camera.farPlane = c.farPlane;
+    }
     return true;
 }
 
